The outline drawn during a drag is black under white dashes so that it shows on any picture, but when it is only a few pixels across the dashes hide the black completely. On a white page, the start of a rubber band or a very small dragged shape is then invisible. Small outlines should show both colours too, while larger ones keep their present look.

Paint draws the frame twice, first with a solid black 1-pixel pen and then with a white Qt::DashLine pen over the same shape. The black is meant to show through the gaps between the dashes. With a 1-pixel pen, a Qt::DashLine dash is 4 pixels long and the gap after it is 2. DrawFrame draws each side as a line of its own, so the pattern starts again with a dash at every side. A side of 4 pixels or fewer therefore never reaches a gap, and the white covers all of its black.

Take a 4 by 4 shape with PenWidth 1. Its top side has 4 pixels, the right and bottom sides have 3 each and the left side has 2, because each corner is drawn by one side only. At present all 12 pixels end up white, and on white paper nothing can be seen. Every rubber band passes through such sizes just after the button goes down, and a small picture dragged on the page layout may keep such a size for the whole drag.

I want to keep the two-pass drawing and change only the style of the white pen when the shape is small. Qt::DotLine draws 1 pixel and leaves out 2, so the top side of the 4 by 4 shape becomes white, black, black, white, and the other three sides show black as well. Using dots at every size would be simpler, but it would change the look of every normal rubber band for no benefit. Carrying the dash pattern on around the corners would mean changing DrawFrame, which the region overlay also calls with pens of its own, so I leave that function alone.

The limit follows from the shortest side. The left side lacks both corners, so it has 2 pixels fewer than the height. To hold one whole dash and one whole gap it needs 6 pixels, which makes a height of 8. I apply the same limit to the width, so the choice depends on the smaller of the two. A 7 by 7 shape gets dots, and an 8 by 8 shape keeps the dashes. A 30 by 3 band gets dots on its long sides too, which gives it one consistent style. A 30 by 25 band keeps exactly the pen it has today. A larger PenWidth does not move the limit, since the outermost ring is enough to make the outline visible.

The style can switch in the middle of a drag as the band grows, so the whole outline has to be repainted at that moment. The repaint requests probably cover the full old and new shapes already, but that still has to be checked. A test should paint a 4 by 4 shape onto a white image and onto a black one and find both black and white pixels on the outline. It should not fix the exact dot positions, because those depend on how Qt rasterises the pattern. A second case at 30 by 25 should pin down that large outlines look the same as before.

@@ -9,6 +9,26 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// With a 1-pixel pen Qt::DashLine draws 4 pixels and leaves out 2. DrawFrame draws each side as a
+// line of its own, so every side starts with a dash.
+constexpr int DashPixels = 4;
+constexpr int GapPixels = 2;
+// The left side is the shortest one of a frame: both of its corners belong to other sides.
+constexpr int CornerPixels = 2;
+
+// The style of the white lines over the black ones. On a small shape a single dash would cover a
+// whole side and hide the black, which makes the outline invisible on a white picture; dots leave
+// some of the black showing there. From 8 by 8 on, each side has room for a dash and a gap.
+Qt::PenStyle OverlayStyle(const QRect& shape) {
+    const int shorter = std::min(shape.width(), shape.height());
+    const bool small = shorter < DashPixels + GapPixels + CornerPixels;
+    return small ? Qt::DotLine : Qt::DashLine;
+}
+
+} // namespace
 
 void TDrawTool::Begin(QWidget* canvas, int x, int y) {
     if (canvas_) InvalidateShape(current_);
@@ -64,7 +84,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
     DrawFrame(painter, shape, PenWidth);
-    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    // The black must show between the white marks, whatever the size of the shape.
+    painter.setPen(QPen(Qt::white, 1, OverlayStyle(shape)));
     DrawFrame(painter, shape, PenWidth);
     painter.restore();
 }
